The rendered sheet of underlined and bordered fields never shows a bordered field in its clear role, so nobody can check how its icon sits beside entered text within the rounded frame. Show one with typed text and the icon visible, in the same picture.

The stack call lays out four underlined fields and three bordered ones: `border`, `borderWrong` and `borderSecure`. `BorderTextField` has three roles, `none`, `secure` and `clear`, and none of these three fields stands for the clear one. That role has a layout of its own: the icon is centred vertically inside the right edge, and the text ends where the icon begins. The underlined field puts its icon in the top-right corner, so a picture of that one says little about the bordered one.

I add `borderClear` with the same horizontal inset of 16 that `borderWrong` and `borderSecure` use, and place it between them. Calling `setText` the way `borderWrong` does would be shorter, but the icon follows edits, and text set in code sends no editing event, so the icon would probably stay hidden. The field therefore has to take the focus once it is on the screen and receive its text from the keyboard.

Only one field can have the focus at a time, and the picture is meant to show it in `editing`. I therefore fill `borderClear` straight after `stack`, before `editing` asks for the focus. When `borderClear` gives up the focus, its border goes back to the inactive colour, while the text and the icon should remain, because the icon shows as long as there is text. The wrong colours are not at risk, since neither `wrong` nor `borderWrong` takes part in this. Typing depends on the focus, so I assert that the field takes it. The opening comment speaks of one assertion and has to become plural.

With the present lines, the row heights add up to 316 points and the six gaps of 24 bring the column to 460. With one more row of 52 and one more gap, it is 536 points high, which should still fit on the screen but is worth a look in the output. For the input "강남구", the present picture has no bordered field with a clear icon, whereas the new one shows that text with the icon at its right. Nothing here compares pixels, so the test itself pins down the focus step and the picture is left to the person looking at it.

@@ -3,7 +3,7 @@
  * screen under a name. The cases share an order: controls are made and configured, `stack` puts
  * them on the screen, and `shoot` comes last. In the two text field cases the wrong and error
  * states, and the focus, are applied between those two calls, once the fields are in place. The
- * one assertion guards a step that the picture depends on: a field has to take the focus before
+ * assertions guard a step that the picture depends on: a field has to take the focus before
  * anything can be typed into it.
  */
 #include <gtest/gtest.h>
@@ -77,6 +77,11 @@
     auto borderWrong = qev::BorderTextField::make();
     borderWrong->setInsetX(16);
     borderWrong->setText("서울시 강남구");
+    auto borderClear = qev::BorderTextField::make();
+    borderClear->setInsetX(16);
+    // A search box with something in it. Its text is typed once the field is on the screen,
+    // because the clear icon follows edits.
+    borderClear->setType(qev::BorderTextFieldType::clear);
     auto borderSecure = qev::BorderTextField::make();
     borderSecure->setInsetX(16);
     borderSecure->setType(qev::BorderTextFieldType::secure);
@@ -85,8 +90,13 @@
     borderSecure->setIsToggledToBeHiddenPassword(false);
     borderSecure->setText("shown");
 
-    stack({{plain, 40}, {editing, 40}, {wrong, 40}, {secure, 40}, {border, 52}, {borderWrong, 52}, {borderSecure, 52}},
+    stack({{plain, 40}, {editing, 40}, {wrong, 40}, {secure, 40},
+           {border, 52}, {borderWrong, 52}, {borderClear, 52}, {borderSecure, 52}},
           24);
+    // Filled before `editing` takes the focus: only one field has it at a time, and the picture
+    // is to show it in `editing`. The text and its clear icon stay behind.
+    ASSERT_TRUE(borderClear->becomeFirstResponder());
+    ui::Keyboard::shared().type("강남구");
     // The wrong colour lasts only until the field's next editing event. Neither of these two
     // fields gets the focus afterwards, so both still show it when the picture is taken.
     wrong->setIsWrong(true);
